The trigger tests can run code while an object hears a contact begin, but not while it hears one end. As a result, nothing checks what happens when gameplay code reacts to an exit by removing the object, disabling another collider or moving back into the overlap. The falling ball test also checks where the ball enters the area, but not where it leaves. Let tests act during an exit as they already can during an enter, and cover these situations, so that a regression in exit reporting is caught. Existing checks must stay as strict as they are.

ContactLog treats the two trigger callbacks differently. OnTriggerEnter2D writes its entry and then calls onEnter if a test has set it, while OnTriggerExit2D only writes its entry. A test can therefore change the scene in the middle of an enter, but the only thing it can do with an exit is read about it afterwards.

That gap matters because exits are the harder half of the contact reporting. They arise in a physics step when two colliders have moved apart, and they also arise outside a step when a collider is disabled. PhysicsWorld keeps its contacts in a queue, and its deliver function is documented as calling the queued callbacks, including any queued by the callbacks themselves. An exit callback that ends another contact is exactly the case that sentence promises, and a log that can only record an exit cannot produce it.

The smallest way to close the gap is a second hook, onExit, which works as onEnter does: it runs after the entry is written and is skipped when empty. The check for an empty hook is as necessary here as in the enter callback, because most logs will leave it unset and calling an empty std::function throws. I considered a single hook that receives an enter flag, but the places that set onEnter would then have to filter, and the present meaning of onEnter would change for no gain.

The first situation to cover is an object that removes itself. ObjectRemovedInsideItsOwnCallbackIsSafe already does this for enter with three kinds of removal: marking for destruction, deactivating the object, and disabling its collider. The exit counterpart needs the same three, so I move the table to the shared helpers as kRemovals rather than copy it. The enter test then loops over that table and keeps its scene and its expectations.

Once the table is shared, its remove member can be a plain function pointer. None of the three lambdas captures anything, so each converts to one, and the call c.remove(s, a) reads the same as before. The ContactLog hooks must remain std::function, since the lambdas stored there capture the scene and its objects.

In the exit version A overlaps both B and D, then moves to x = 10, so that both contacts end in one step. A removes itself as soon as it hears an exit, when the other exit may still be waiting in the queue. B and D must each hold exactly "enter A" and "exit A". I also set a flag inside the hook and check it, because the neighbours' logs would read the same even if the removal never ran.

I do not pin what A itself hears in that test. Whether A still receives the second exit probably depends on how it was removed, and in the destruction case its log no longer exists after destroyMarked. The neighbours' logs are the contract worth holding. A point query at A's last position must also return nullptr, which confirms that A has left the world in all three cases.

The second situation is a chain. Three trigger balls of radius 0.5 stand at x = 0, 0.8 and 1.6, so A overlaps B and B overlaps C, while A and C are 1.6 apart and clear of each other. Disabling A's collider makes B hear "exit A", and B's onExit then disables B's own collider. With the present ContactLog, B would only write "exit A", and its contact with C would go on undisturbed.

With the hook in place, the expected logs after that single call are "exit B" for A, "exit A" followed by "exit C" for B, and "exit B" for C. I check them before any further step, since the end of a contact caused by disabling a collider is meant to be heard at once. B hears its exit from C although its collider is off by then, because disabling only the collider leaves the object active. The hook runs a second time for that entry, but the collider is already disabled, so that call has nothing left to end.

The third situation is an object that moves back during its exit. A leaves B by going to x = 5, and its onExit puts it back at the origin. The callbacks come at the end of a physics step, so the return should only be noticed by the next one. After the first step B holds "enter A" and "exit A", and after three more it holds one additional "enter A". I run this without a body and with a kinematic one, because a body writes its position back to the transform and must not overwrite a move made inside the callback.

That test ends with A and B still overlapping, unlike the other two. Tearing down the scene probably sends no exits, but I do not want the test to depend on that, because the hook would then move an object that is itself being destroyed. I therefore empty onExit once it has done its work. This happens outside the callback, so the std::function is not replaced while it is running.

The falling ball test benefits from the same hook. Today it records enteredAt and bounds it from both sides, but it has no matching position for the exit. The loop follows the ball from 5 down to -3, so an exit reported several steps late, say at y = -2.5, would pass the position checks unnoticed.

The area's bottom edge is at y = -0.5 and the ball's radius is 0.25, so the contact should end once the centre is below about -0.75. After a fall of 5.75 units the ball moves about 10.6 per second, or 0.21 in a step of 0.02. By my arithmetic the centre is near -0.62 after step 53 and near -0.83 after step 54, so leftAt should be about -0.83. I accept values between -1 and -0.73, which leaves a small margin for the thin skin that Box2D puts around polygons. Starting leftAt at 100 makes a missing exit fail the upper limit.

All of this stays within the test code and uses only calls the tests already make. The expectations follow from the documented order of a step and from what the enter tests already require: a neighbour hears the whole contact once, even when the other side goes away while contacts are being reported. If one of the new cases fails later, the table names and traces show which removal or which body type is at fault.

@@ -49,16 +49,20 @@
 class ContactLog : public eng::Component {
 public:
     Heard heard;
-    // Runs inside the enter callback, after the entry is written, so a test can change or remove
-    // objects while the world is still reporting contacts.
+    // These run inside the enter and the exit callback, after the entry is written, so a test can
+    // change or remove objects while the world is still reporting contacts.
     std::function<void()> onEnter;
+    std::function<void()> onExit;
 
     void OnTriggerEnter2D(eng::Collider2D& other) override {
         heard.push_back("enter " + other.gameObject().name());
-        // Most logs leave onEnter empty, and calling an empty std::function throws.
+        // Most logs leave both hooks empty, and calling an empty std::function throws.
         if (onEnter) onEnter();
     }
-    void OnTriggerExit2D(eng::Collider2D& other) override { heard.push_back("exit " + other.gameObject().name()); }
+    void OnTriggerExit2D(eng::Collider2D& other) override {
+        heard.push_back("exit " + other.gameObject().name());
+        if (onExit) onExit();
+    }
 };
 
 // A scene built in code, stepped by hand.
@@ -97,6 +101,18 @@
 // The object must carry a ContactLog, as the ones from ball() do, because the pointer is not
 // checked. The result is a reference so that tests can clear the log through it.
 Heard& heardBy(eng::GameObject& o) { return o.getComponent<ContactLog>()->heard; }
+
+// The ways an object can go away, for the tests that remove one inside its own callback.
+struct Removal {
+    const char* name;
+    void (*remove)(PhysicsScene&, eng::GameObject&);
+};
+const Removal kRemovals[] = {
+    {"marked for destruction", [](PhysicsScene& s, eng::GameObject& o) { s.scene.destroy(o); }},
+    {"deactivated at once", [](PhysicsScene&, eng::GameObject& o) { o.setActive(false); }},
+    {"collider disabled at once",
+     [](PhysicsScene&, eng::GameObject& o) { o.getComponent<eng::Collider2D>()->setEnabled(false); }},
+};
 
 void expectNear(Vec2 actual, Vec2 expected, const char* why = "", float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << why;
@@ -185,6 +201,9 @@
     // Starts far above the upper limit, so the test also fails if the ball never enters.
     float enteredAt = 100.f;
     ball.getComponent<ContactLog>()->onEnter = [&] { enteredAt = ball.transform().position().y; };
+    // Above its upper limit as well, so a missing exit fails too.
+    float leftAt = 100.f;
+    ball.getComponent<ContactLog>()->onExit = [&] { leftAt = ball.transform().position().y; };
 
     // The fall from 5 to -3 takes about 1.3 s, or 64 steps, and the cap of 100 stops the loop if
     // the ball hangs. The ball has left the area by y = -0.75, so the exit is in the log before
@@ -196,6 +215,10 @@
     // After falling 4.25 units the ball moves about 9.1 per second, or 0.18 in a step. The first
     // step that finds it below 0.75 therefore leaves it above 0.57.
     EXPECT_GT(enteredAt, 0.5f) << "and no later than the step after";
+    // The bottom edge lies at y = -0.5, so the ball is clear with its centre below about -0.75. By
+    // then it moves about 10.6 per second, or 0.21 in a step.
+    EXPECT_LT(leftAt, -0.73f) << "the contact lasts until the ball is out of the area";
+    EXPECT_GT(leftAt, -1.f) << "and ends no later than the step after";
 }
 
 // A is the trigger that goes away and B the one that stays. B hears the exit in each case, while A
@@ -277,16 +300,7 @@
 }
 
 TEST(PhysicsTriggers, ObjectRemovedInsideItsOwnCallbackIsSafe) {
-    const struct {
-        const char* name;
-        std::function<void(PhysicsScene&, eng::GameObject&)> remove;
-    } cases[] = {
-        {"marked for destruction", [](PhysicsScene& s, eng::GameObject& o) { s.scene.destroy(o); }},
-        {"deactivated at once", [](PhysicsScene&, eng::GameObject& o) { o.setActive(false); }},
-        {"collider disabled at once",
-         [](PhysicsScene&, eng::GameObject& o) { o.getComponent<eng::Collider2D>()->setEnabled(false); }},
-    };
-    for (const auto& c : cases) {
+    for (const Removal& c : kRemovals) {
         SCOPED_TRACE(c.name);
         PhysicsScene s;
         eng::GameObject& a = s.ball("A", {0.f, 0.f}, true);
@@ -305,6 +319,74 @@
         s.steps(2);
         EXPECT_EQ(heardBy(b), (Heard{"enter A", "exit A"})) << "B hears the whole contact, once";
         EXPECT_EQ(heardBy(d), (Heard{"enter A", "exit A"}));
+    }
+}
+
+// A leaves both neighbours in one step and removes itself when it hears an exit, while the other
+// exit may still be waiting to be reported.
+TEST(PhysicsTriggers, ObjectRemovedInsideItsOwnExitCallbackIsSafe) {
+    for (const Removal& c : kRemovals) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene s;
+        eng::GameObject& a = s.ball("A", {0.f, 0.f}, true);
+        eng::GameObject& b = s.ball("B", {0.5f, 0.f}, true);
+        // As far from B as to have A for its only contact.
+        eng::GameObject& d = s.ball("D", {-0.5f, 0.5f}, false);
+        s.steps();
+        bool removed = false;
+        a.getComponent<ContactLog>()->onExit = [&] {
+            removed = true;
+            c.remove(s, a);
+        };
+        a.transform().setPosition({10.f, 0.f, 0.f});
+        s.steps();
+        EXPECT_TRUE(removed) << "A hears an exit and acts on it";
+        s.scene.destroyMarked();
+        s.steps(2);
+        EXPECT_EQ(heardBy(b), (Heard{"enter A", "exit A"})) << "B hears the whole contact, once";
+        EXPECT_EQ(heardBy(d), (Heard{"enter A", "exit A"}));
+        EXPECT_EQ(s.world().overlapPoint({10.f, 0.f}), nullptr) << "A is out of the queries";
+    }
+}
+
+TEST(PhysicsTriggers, ExitCallbackThatEndsAnotherContactIsReportedAtOnce) {
+    PhysicsScene s;
+    // A row in which B overlaps both of the others, while A and C are 1.6 apart and do not meet.
+    eng::GameObject& a = s.ball("A", {0.f, 0.f}, true);
+    eng::GameObject& b = s.ball("B", {0.8f, 0.f}, true);
+    eng::GameObject& c = s.ball("C", {1.6f, 0.f}, true);
+    s.steps();
+    EXPECT_EQ(heardBy(b).size(), 2u);
+    for (eng::GameObject* o : {&a, &b, &c}) heardBy(*o).clear();
+
+    b.getComponent<ContactLog>()->onExit = [&] { b.getComponent<eng::CircleCollider2D>()->setEnabled(false); };
+    a.getComponent<eng::CircleCollider2D>()->setEnabled(false);
+    // No step runs before these checks: the second exit follows from the first one's callback.
+    EXPECT_EQ(heardBy(a), Heard{"exit B"});
+    EXPECT_EQ(heardBy(b), (Heard{"exit A", "exit C"}));
+    EXPECT_EQ(heardBy(c), Heard{"exit B"});
+    s.steps(2);
+    EXPECT_EQ(heardBy(c), Heard{"exit B"}) << "and nothing is reported again";
+}
+
+TEST(PhysicsTriggers, ObjectMovedBackInsideItsExitCallbackEntersAgain) {
+    // A body writes its position to the transform in each step and must not undo the move.
+    for (const char* bodyA : {"", "kinematic"}) {
+        SCOPED_TRACE(bodyA);
+        PhysicsScene s;
+        eng::GameObject& a = s.ball("A", {0.f, 0.f}, true, bodyA);
+        eng::GameObject& b = s.ball("B", {0.5f, 0.f}, false);
+        s.steps();
+        ContactLog& logA = *a.getComponent<ContactLog>();
+        logA.onExit = [&] { a.transform().setPosition({0.f, 0.f, 0.f}); };
+        a.transform().setPosition({5.f, 0.f, 0.f});
+        s.steps();
+        EXPECT_EQ(heardBy(b), (Heard{"enter A", "exit A"})) << "the return waits for the next step";
+        // The two still overlap when the scene goes away, so the hook must not outlast its use.
+        logA.onExit = nullptr;
+        s.steps(3);
+        EXPECT_EQ(heardBy(b), (Heard{"enter A", "exit A", "enter A"}));
+        EXPECT_EQ(logA.heard, (Heard{"enter B", "exit B", "enter B"}));
     }
 }
 
